Progress::GetFileName is harder to read than its rule deserves: it searches by hand-written index loops and tests for conditions that earlier checks already exclude. Simplify it so the rule for a valid file name is plain, with the same result for every address.

GetFileName takes the text after the last "/" that is not the final character, and returns it only when it holds a "." before its own last character. The present code spells out both searches as backward loops, with a slash variable that starts at -1 and a break. It also carries two tests that can never decide anything. The test n - 1 <= 0 catches lengths 0 and 1, but such a string already fails startsWith("http://"). The test slash < 0 cannot be true either: whatever passes the first check has at least eight characters, so the backward search starts at index 6 or later and at worst stops at the second "/" of "http://".

QString already provides both searches. For the slash I use lastIndexOf with strURL.size() - 2 as the starting position, which is where the loop starts today. With the length test gone, n has no other purpose, so it goes too. I extend the comment to say why the slash is always found, because the missing failure branch would otherwise look like an oversight.

The dot search needs more care. The obvious counterpart, lastIndexOf from candidate.size() - 2, is wrong for a candidate of one character: the start becomes -1, which Qt reads as the last character. For "http://." the candidate is ".", the present loop does not run and the result is empty, but that call would find the dot and return ".". I use indexOf instead and require the first dot to lie before the last character. If the first dot does not, no later dot can, so this is the same condition as the loop's.

For "http://a/b.exe" both forms find the slash at index 8 and the candidate "b.exe"; its dot is at index 1, below 4, so "b.exe" is returned. For "http://x." the candidate is "x.", whose dot at index 1 is the last character, so both forms return an empty string. The signature stays the same, and a test already compares GetFileName's result with an expected name for a given address. The cases worth pinning there are a one-character candidate of ".", a name ending in its only dot, a name with several dots, and an address ending in "/".

@@ -154,29 +154,16 @@
 
 QString Progress::GetFileName(const QString &strURL)
 {
-    const int n = int(strURL.size());
-    if (n - 1 <= 0 || !strURL.startsWith(QLatin1String("http://"), Qt::CaseSensitive) ||
-        strURL == QLatin1String("http://"))
+    if (!strURL.startsWith(QLatin1String("http://"), Qt::CaseSensitive) || strURL == QLatin1String("http://"))
         return {};
     // Backwards from the next-to-last character: a "/" at the very end is not
-    // the one sought.
-    int slash = -1;
-    for (int i = n - 2; i >= 0; --i) {
-        if (strURL[i] == QLatin1Char('/')) {
-            slash = i;
-            break;
-        }
-    }
-    if (slash < 0)
-        return {};
+    // the one sought. The search always succeeds, at worst at the second "/" of "http://".
+    const int slash = int(strURL.lastIndexOf(QLatin1Char('/'), strURL.size() - 2));
     const QString candidate = strURL.mid(slash + 1);
     // The candidate needs a dot before its last character: "setup.exe" is returned, while "dir/"
     // gives an empty name.
-    for (int i = int(candidate.size()) - 2; i >= 0; --i) {
-        if (candidate[i] == QLatin1Char('.'))
-            return candidate;
-    }
-    return {};
+    const int dot = int(candidate.indexOf(QLatin1Char('.')));
+    return dot >= 0 && dot < candidate.size() - 1 ? candidate : QString();
 }
 
 void Progress::cmdUpdate_Click()
